A screen reader cannot tell some dialog controls apart. In the settings dialog, "Retry Count" and "Prompt" occur under both "Locked Files" and "Errors", and neither name says which frame the control belongs to. The name filter, the three date fields, the drive lists and the text box of the overwrite dialog are announced with no name.

Controls inside a titled frame should be announced with the frame's title first, and those unnamed fields should get a meaningful name. What the dialogs look like, their tab order and their label buddies must stay as they are.

The constructor does one thing today that helps a screen reader: when a focusable widget directly follows a waiting label, it calls setBuddy on that label. Qt then derives the accessible name of most controls from the buddy's text, while check boxes and radio buttons are announced by their own text. Nothing in that block sets an accessible name, so whatever Qt derives is all the user hears.

That falls short in two ways. First, a titled frame is a sibling of the controls it surrounds, because the widgets are all created with the dialog as their parent. The accessibility tree therefore does not place a control inside its frame, and the frame's title never reaches the control's name. Second, only unnamed labels wait for a buddy, as the comment below the block says. A control whose label has an id of its own gets no buddy, and an edit field or list has no caption to fall back on.

Two examples show the effect. The spin box after the "Retry Count" label in the "Errors" frame is announced as "Retry Count" today, exactly like the one in "Locked Files". With the new lines the two become "Errors, Retry Count" and "Locked Files, Retry Count". The list 3401 of dialog 3400 has an empty accessible name today and becomes "Drives". The same id in dialog 6600 becomes "Drive", which is why the lookup needs the dialog id as well as the control id.

For the unnamed fields I considered letting labels with ids become buddies too. That would change which label belongs to which control, and it would give wrong results for the date fields, because a "/" stands directly before the second and third of them. Their month, day and year captions cannot be derived from row order at all. A small table, kSpokenNames, states these names explicitly and leaves the buddies alone. A new field in PMDLG_ITEM would be the other natural place, but it would change a shared struct for the sake of seven rows.

For the frame title I considered the accessible description instead of the name. Qt uses a widget's tooltip as its description when no description is set, and the drop-down list 3041 carries a tooltip that the program relies on. A description would hide that tooltip from a screen reader, so the title goes into the name. When frames nest, the last listed frame that contains the control wins, and inside already provides the containment test. Since inside now serves every focusable kind, its comment should no longer speak of radios only.

The text needs a little cleaning before it is spoken. spoken_text drops the "~" marker and one trailing colon, so a label such as "Backup Device:" does not end in punctuation. I take the label's text from the template row just before the control rather than from the QLabel, because the QLabel holds the form with "&" mnemonics. That row is the right one whenever pending_label is set, since a label waits only for the item directly after it.

Controls outside every titled frame and absent from the table keep the name Qt derives, because setAccessibleName is called only with a non-empty name. A future control inside a frame with neither text nor a waiting label would be announced as the title and a bare comma, so such a row needs a table entry. The name is also fixed at construction. If a dialog later changes the text of a framed check box or radio button, it has to update the accessible name too; that probably does not happen now, but it still has to be checked.

A test should compare accessibleName for both "Retry Count" spin boxes, for a framed check box, for fields 3001 to 3004, and for 3401 in both drive dialogs. It should also confirm that a push button outside any frame still has an empty accessibleName, so that its own text continues to serve. Geometry, buddies and tab order are not touched by the new lines, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * the bottom edge. PmDialog builds real Qt widgets from such a template. Its constructor sizes the
  * dialog from the font and creates one widget per item in template order. It names each widget
  * "dlg<template>.<item>" so that control finds it again, and sets tab order and label buddies from
- * that same order. Radios are grouped by the titled frames that contain them. The overrides handle
+ * that same order. Radios are grouped by the titled frames that contain them. Controls in a titled
+ * frame, and those that no label names, get an accessible name for screen readers. The overrides handle
  * Tab keys, mnemonic shortcuts on push buttons and closing the window.
  */
 #include "pm/pmdlg.h"
@@ -193,6 +194,23 @@
     PMDLG_ITEM{2, Push, "~Cancel", 56, 4, 40, 14},
 };
 
+// Accessible names of the controls that have neither a text nor a buddy, because their label has an
+// id of its own or stands elsewhere. Two dialogs use the id 3401, so the dialog's id is part of the key.
+struct SPOKEN_NAME {
+    int dialog;
+    int id;
+    const char* name;
+};
+constexpr std::array kSpokenNames = {
+    SPOKEN_NAME{3000, 3001, "Name Filter"},
+    SPOKEN_NAME{3000, 3002, "Modified Since month"},
+    SPOKEN_NAME{3000, 3003, "Modified Since day"},
+    SPOKEN_NAME{3000, 3004, "Modified Since year"},
+    SPOKEN_NAME{3400, 3401, "Drives"},
+    SPOKEN_NAME{6600, 3401, "Drive"},
+    SPOKEN_NAME{6800, 6801, "Existing file"},
+};
+
 // The text kinds that can serve as the label of the control after them; Title is not among them.
 bool is_label(PmCtl kind) {
     return kind == Text || kind == TextRight || kind == TextCenter || kind == TextWrap;
@@ -209,7 +227,23 @@
     }
 }
 
-// Tests whole containment in template units; a radio touching the frame's edges still counts as
+// A template text as a screen reader should say it: without the mnemonic marker and without the
+// colon at the end of a label.
+QString spoken_text(const char* text) {
+    QString out = QString::fromUtf8(text).remove(u'~');
+    if (out.endsWith(u':')) out.chop(1);
+    return out;
+}
+
+// The name kSpokenNames gives a control; empty when it has no entry there.
+QString listed_name(int dialog, int id) {
+    for (const SPOKEN_NAME& entry : kSpokenNames) {
+        if (entry.dialog == dialog && entry.id == id) return QString::fromUtf8(entry.name);
+    }
+    return QString();
+}
+
+// Tests whole containment in template units; a control touching the frame's edges still counts as
 // inside.
 bool inside(const PMDLG_ITEM& group, const PMDLG_ITEM& item) {
     return item.x >= group.x && item.y >= group.y && item.x + item.cx <= group.x + group.cx &&
@@ -417,6 +451,23 @@
 
         if (takes_focus(item.kind)) {
             if (pending_label != nullptr) pending_label->setBuddy(widget);
+            // A frame is a sibling of the controls it surrounds, so a screen reader hears its title
+            // only as part of their names: "Errors, Retry Count" beside "Locked Files, Retry Count".
+            QString name = listed_name(tmpl.id, item.id);
+            const char* frame_title = nullptr;
+            for (const auto& entry : groups) {
+                if (inside(*entry.first, item)) frame_title = entry.first->text;
+            }
+            if (frame_title != nullptr) {
+                if (name.isEmpty()) {
+                    // A waiting label is always the row just before this one.
+                    const bool labelled = item.text[0] == '\0' && pending_label != nullptr;
+                    name = spoken_text(labelled ? tmpl.items[std::size_t(row - 1)].text : item.text);
+                }
+                name = QStringLiteral("%1, %2").arg(spoken_text(frame_title), name);
+            }
+            // Without a name of its own the control keeps the one Qt takes from its text or buddy.
+            if (!name.isEmpty()) widget->setAccessibleName(name);
             order.push_back(widget);
         }
         // Only unnamed labels wait for a buddy. Any other item, a group frame included, clears the
